When a walkway or wall piece over water is removed, an artefact lying on it drops straight down to the terrain of the same cell, below the water surface, where walking units probably cannot collect it. Such an artefact should come to rest on the nearest free dry cell instead, if there is one within eight cells of where it lay. If there is none, it should fall in place as it does today. Artefacts that fall onto ground the water does not cover must behave as before, and the choice of cell must be the same on every peer.

`DropArtefactsIn` handles artefacts whose supporting piece has gone. It collects the artefacts lying in the given cell and level, then gives each one a new resting height. For level 0 that height is `Terrain(x, y)`, and for the upper level it is `UpperGround`. The water layer is never consulted, so a flooded cell is treated exactly like a meadow.

The other branch of the loop has the same gap. An artefact whose type has placement flags goes through `PlaceAgain`, which calls `CreatePos` with the cell it already occupies. Facing, offset and sinking are worked out again, but the cell itself cannot change. Both kinds of artefact therefore end up on the river bed when the cell is under water.

As an example, take cell (20, 20) with terrain 100 and water 300, and an artefact without placement flags at the cell's centre, x 5248 and y 5248. Today it is set to x 5248, y 5248, z 100, which is 200 below the surface. Suppose the nearest free dry cell is (20, 18), with ground at 350 and water at 300. With the change, the artefact lands at x 5248, y 4736, z 350: two cells north, with its place within the cell kept.

The simplest alternative would be to lift the artefact to the water surface by taking the greater of terrain and water as the ground. That fixes how it looks but not the real problem, because the artefact would still lie in a water cell. It would also not carry over to artefacts with placement flags, since `CreatePos` sets their height itself. Moving the artefact to another cell treats both kinds alike.

A landing cell has to satisfy three conditions. Its terrain must be strictly above its water, its type must not be `HeldCellType`, and its occupancy on level 0 must be 0. The type condition keeps artefacts from being put at terrain height underneath a neighbouring piece that still stands. The occupancy condition keeps them out of cells that hold an object or a unit. I deliberately demand a completely empty cell rather than just excluding `BlockedOccupancy`, because an artefact may mark occupancy of its own and should not write over somebody else's mark.

The search looks at the square of cells around the flooded one, cut to the current world's rectangle, and keeps the cell with the smallest squared distance. The starting value of `nearest` is one more than the squared reach, so the same comparison enforces the limit and picks the best cell. With a reach of 8 the limit is 64: a cell 8 to the east qualifies at exactly 64, while one 6 east and 6 south gives 72 and does not. Eight cells seem enough for ordinary crossings without throwing an artefact far across the map.

The result has to be the same for all peers, so I avoid any random draw. Rows are scanned from north to south and columns from west to east, and a later cell replaces the current one only if it is strictly nearer. Of two cells at equal distance, the one in the more northern row wins, and within a row the more western one. This depends only on the cell layers, which fits the way placement elsewhere relies on position-based draws.

Moving a `CPassive` between cells needs more care than changing its height. It may have written occupancy and heights into the cell it leaves, and calling `SetPosition` alone would leave those marks behind. `PlaceAgain` already performs the right sequence: it calls `ApplyToGrid` with `GridRemove`, takes back the occupancy for placement values 1, 2 and 5, leaves the map, and calls `CreatePos`. The only thing missing is a destination that differs from the old cell.

I cannot give `PlaceAgain` parameters without touching its declaration, and copying its body would create a second sequence to keep in step. Everything it uses is public on `CPassive` and `CMapObject`, so the sequence can live in a file-local function, `PlaceAnew`, that takes the object and the target cell. `PlaceAgain` then passes the object's own cell and does what it does today. The occupancy call keeps its `CMapObject::` qualification, so it still bypasses any override. The remark in `CreatePos` that points to `PlaceAgain` for the matching occupancy test has to name the new function.

In the loop, a passive artefact now goes through `PlaceAnew` if it has placement flags or if it changes cell. The second condition matters for a type without flags that is still an obstacle: its old cell must be freed and its new one marked. A passive artefact without flags that stays where it is still takes the plain `SetPosition` path. Entries that are not `CPassive` always take that path, and when they move, their x and y shift by 256 units per cell.

The search is made for each artefact rather than once for the cell. If the first one marks occupancy in its landing cell, the next one finds that cell taken and goes to another. Artefacts that leave no mark may share a cell, which is acceptable because the loop already expects several of them in the cell they fall from.

Several cases stay as they are. The search runs only for level 0, because the upper level uses a constant ground and no water is compared there. It runs only when water is strictly above terrain, so a cell with both at 0, or with terrain at 300 and water at 300, keeps the present result. If there is no current world, or no cell within reach qualifies, `FindLandingCell` returns false and leaves the coordinates alone. The artefact then falls in its own cell.

The artefact may land in another cell that the same piece covered, for example where a walkway's end rests on the bank. If the removal visits that cell later, the artefact is picked up again there. The cell is dry, so no second move follows, and the artefact settles at the same ground height. The artefacts are gathered before any of them moves, and the reference held on each one spans the move, so changing grid blocks during the loop does not disturb the walk.

A test should remove a walkway over flooded cells and check that an artefact without placement flags and one with them both end up in the nearest dry cell at that cell's ground. It should check that the old cell's occupancy is free for an artefact that marks it. Further cases should cover two dry cells at equal distance, where the northern one wins, a nearer cell that is occupied or held by a piece, and no dry cell within eight. A removal over dry ground should confirm that the position does not change apart from the height.

@@ -54,6 +54,9 @@
 // Ground links of wall tops and walkways: corners within this of the top; walkway edges within this of each other.
 constexpr int32_t GroundLinkReach = 63;
 constexpr int32_t WalkwayStep = 19;
+// How far, in cells, an artefact that falls into water may be carried to dry ground. The distance is
+// measured in a straight line between the cells.
+constexpr int32_t LandingReach = 8;
 
 CCellLayers& Layers()
 {
@@ -260,7 +263,63 @@
     return IsA(object.GetClassId(), ClassIds::C10211);
 }
 
-// Artefacts lying in a cell whose piece went fall to the ground of the cell on the level.
+// Tells whether a fallen artefact can come to rest in a surface cell: its ground lies above the
+// water, no piece stands over it and nothing occupies it.
+bool IsLandingCell(int32_t x, int32_t y)
+{
+    return Terrain(x, y) > Water(x, y) && CellType(x, y) != HeldCellType && Occupancy(x, y, 0) == 0;
+}
+
+// Finds the landing cell nearest to a flooded cell, within LandingReach and the current world.
+// Without one the answer is false and landX and landY keep their values.
+bool FindLandingCell(int32_t x, int32_t y, int32_t& landX, int32_t& landY)
+{
+    const CW* world = CGame::GetCurrentWorld();
+    if (world == nullptr)
+        return false;
+    const int32_t left = std::max(x - LandingReach, world->m_rect.left);
+    const int32_t top = std::max(y - LandingReach, world->m_rect.top);
+    const int32_t right = std::min(x + LandingReach, world->m_rect.right - 1);
+    const int32_t bottom = std::min(y + LandingReach, world->m_rect.bottom - 1);
+    // Distances are compared squared. Only a strictly nearer cell replaces the one found before, so
+    // among equals the first in row order wins and all peers choose the same cell.
+    int32_t nearest = LandingReach * LandingReach + 1;
+    for (int32_t cy = top; cy <= bottom; ++cy)
+    {
+        for (int32_t cx = left; cx <= right; ++cx)
+        {
+            const int32_t dx = cx - x;
+            const int32_t dy = cy - y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= nearest || !IsLandingCell(cx, cy))
+                continue;
+            nearest = distance;
+            landX = cx;
+            landY = cy;
+        }
+    }
+    return nearest <= LandingReach * LandingReach;
+}
+
+// Takes an object off the grid and the map and places it anew in a cell of the same level, which
+// works out its ground height, facing, offset and sinking again. Position and facing are copied
+// first, since CreatePos overwrites the members.
+void PlaceAnew(CPassive& passive, int32_t cellX, int32_t cellY)
+{
+    const CShort3 at = passive.GetPosition();
+    const CByte3 direction = passive.GetDirection();
+    // The old cells have to be freed while the old facing is known; after the new placement the
+    // footprint could lie over other cells.
+    passive.ApplyToGrid(CPassive::GridRemove, at.GetCellX(), at.GetCellY(), at.GetLevel(), direction.x);
+    const int32_t occupancy = passive.GetPlacementFlags() & 7;
+    if (occupancy == 1 || occupancy == 2 || occupancy == 5)
+        passive.CMapObject::SetOccupancy(0, at.GetCellX(), at.GetCellY(), at.GetLevel(), direction.x);
+    passive.SetPosition(at, direction, CMapObject::PositionLeave);
+    passive.CreatePos(cellX, cellY, at.GetLevel(), direction.x, 0, 0);
+}
+
+// Artefacts lying in a cell whose piece went fall to the ground of the cell on the level. Where
+// that ground is under water they come to rest in the nearest landing cell, if one is in reach.
 void DropArtefactsIn(int32_t x, int32_t y, int32_t level)
 {
     // Gathered first and moved afterwards, because placing an artefact changes the grid that the
@@ -285,18 +344,27 @@
                      });
     for (CMapObject* artefact : fallen)
     {
-        // An artefact placed by the rules of its type is placed again by them where it lies.
+        // Searched for each artefact anew, because one that has just landed may occupy its cell.
+        int32_t landX = x;
+        int32_t landY = y;
+        const bool moved = level == 0 && Water(x, y) > Terrain(x, y) && FindLandingCell(x, y, landX, landY);
+        // An artefact placed by the rules of its type is placed again by them where it comes to
+        // rest. One that changes its cell is placed anew in any case, so that the grid change it
+        // made in the old cell goes with it.
         auto* passive = dynamic_cast<CPassive*>(artefact);
-        if (passive != nullptr && passive->GetPlacementFlags() != 0)
+        if (passive != nullptr && (moved || passive->GetPlacementFlags() != 0))
         {
-            passive->PlaceAgain();
+            PlaceAnew(*passive, landX, landY);
             artefact->Release();
             continue;
         }
         const CShort3& at = artefact->GetPosition();
-        const int32_t ground = level == 0 ? Terrain(x, y) : UpperGround;
+        const int32_t ground = level == 0 ? Terrain(landX, landY) : UpperGround;
+        // The place within the cell is kept; a cell is 256 units wide.
         CShort3 position;
-        position.SetU(at.GetUX(), at.GetUY(), static_cast<uint16_t>(level * LevelHeight + ground));
+        position.SetU(static_cast<uint16_t>(at.GetUX() + (landX - x) * 256),
+                      static_cast<uint16_t>(at.GetUY() + (landY - y) * 256),
+                      static_cast<uint16_t>(level * LevelHeight + ground));
         artefact->SetPosition(position, artefact->GetDirection(), CMapObject::PositionEnter | CMapObject::PositionLeave);
         artefact->Release();
     }
@@ -512,7 +580,7 @@
         if (sunk >= 0)
             position.z = static_cast<int16_t>(sunk);
     }
-    // PlaceAgain makes the same test for 1, 2 and 5 to take this occupancy back, so a change here
+    // PlaceAnew makes the same test for 1, 2 and 5 to take this occupancy back, so a change here
     // has to be made there too.
     const int32_t occupancy = placement & 7;
     if (occupancy == 1 || occupancy == 2 || occupancy == 5)
@@ -1034,21 +1102,10 @@
     return std::abs(a - edge) <= GroundLinkReach && std::abs(b - edge) <= GroundLinkReach;
 }
 
-// Takes the object off the grid and the map and places it anew in the same cell, which works out
-// its ground height, facing, offset and sinking again. Position and facing are copied first, since
-// CreatePos overwrites the members.
+// Places the object anew in the cell it already stands in.
 void CPassive::PlaceAgain()
 {
-    const CShort3 at = m_ptLoc;
-    const CByte3 direction = m_dir;
-    // The old cells have to be freed while the old facing is known; after the new placement the
-    // footprint could lie over other cells.
-    ApplyToGrid(GridRemove, at.GetCellX(), at.GetCellY(), at.GetLevel(), direction.x);
-    const int32_t occupancy = GetPlacementFlags() & 7;
-    if (occupancy == 1 || occupancy == 2 || occupancy == 5)
-        CMapObject::SetOccupancy(0, at.GetCellX(), at.GetCellY(), at.GetLevel(), direction.x);
-    SetPosition(at, direction, PositionLeave);
-    CreatePos(at.GetCellX(), at.GetCellY(), at.GetLevel(), direction.x, 0, 0);
+    PlaceAnew(*this, m_ptLoc.GetCellX(), m_ptLoc.GetCellY());
 }
 
 // Tells each computer-run or other CPlayer present in the object's world; empty player slots and
